Several LayoutAnalyser tests can pass without proving anything. If the analyser returned an empty or all-zero vector, the checks that pictures differ would still succeed, and two empty vectors would count as equal. An overlong vector can also push a likeness over the limit. Likeness and equality checks should fail, and say why, unless both vectors are finite, of full size and of length 1. The sampled-values test should make sure of the same before it reads any value. The fully transparent colour is also tested only as opaque black, so wholly transparent pictures need real coverage as white.

The likeness checks in this test file all end in `Cosine`, which multiplies two vectors element by element and returns the sum. That sum is a cosine only when both vectors have the length 1, and the comment on the return statement simply assumes it. `Likeness` passes the results of two `Describe` calls straight in, and nothing on the way checks the assumption. `ExpectUnit` does check it, but only in the tests that call it, and those are mostly not the tests that compare pictures.

The gap is worst for the checks that two pictures differ. They have the form `EXPECT_LT(Likeness(a, b), kSame)`, and `kSame` is 0.91. If `Describe` gave an empty vector for the first picture, the loop in `Cosine` would run zero times and return 0. Since 0 is below 0.91, the check would pass. An all-zero vector of 256 floats gives the same 0 and the same pass. The check for different scenes, with its ceiling of 0.85, would therefore succeed for an analyser that describes nothing.

The checks that two pictures are alike have the opposite weakness. They set a floor, so vectors that are too long help them. Take a first vector of length 1 and a second one of length 2 whose true cosine is 0.5. The present code computes 1 * 2 * 0.5, which is 1, and 1 is above 0.91. Two rather different pictures would count as the same because of a normalisation fault.

There is also a plain memory problem. `Cosine` takes its bound from `a.size()` alone and indexes `b` with it. In the test of changed pictures, the JPEG case goes through `QImage::fromData`, which gives a null picture when the bytes cannot be decoded. `Describe` gives an empty vector for a null picture, so the loop would read 256 floats from an empty vector. Whatever came of that, it would not be a readable failure that points at the decoder.

Equality has the same hole. `EXPECT_EQ(Describe(holed), Describe(white))` and the check on `scene.copy()` both hold when each side is empty. The test of sampled values indexes `vector` without looking at its size first, so a short vector would again mean a read out of bounds instead of a failed check.

The header of the analyser promises a finite vector of length 1 for a picture and an empty one only for a null picture. Any comparison of real pictures may therefore demand unit vectors on both sides. This adds no new requirement on the program. It only applies a documented one in the places where the comparisons silently depend on it.

I could put `ExpectUnit` calls in front of each comparison, but that doubles the calls to `Describe` or needs two extra variables per check, and the next test to be written can forget it again. Putting expectations inside `Cosine` is no better: a failure there would be reported at the line of the helper, and the comparison would still go on to read out of bounds. GoogleTest already has the right tool in `testing::AssertionResult`, which lets a helper return either success or a reason while the calling line keeps its own message.

So I build on one predicate, `IsUnit`, which checks the size, then finiteness, then the squared length within 1e-5. That is the tolerance that `ExpectUnit` uses today. The order matters: the size comes first, and a NaN is reported with its index before it can spoil the sum. `ExpectUnit` becomes a thin wrapper around it, so its callers keep their conditions and gain a more specific message. `Alike`, `Different` and `Equal` check both of their vectors first and only then compare.

With these helpers, the empty vector from the first example no longer reaches the multiplication. `Different` returns a failure that says the vector has 0 values instead of 256. The vector of length 2 fails in `Alike` because its squared length is 4. For two proper vectors the arithmetic and the strict comparisons are as before, so a likeness of exactly 0.91 still satisfies neither side. A miss now names the likeness and the limit.

For `Equal` I compare with the ordinary `==` of floats through `std::mismatch`, which is what comparing the two vectors with `EXPECT_EQ` does today. Since both sizes are already known to be 256, it is safe to pass only the beginning of the second range. A failure reports the first index that differs and by how much. That is more useful than two long lists of floats.

The one-colour test has a quieter fault of the same sort. Its list ends with `QColor(0, 0, 0, 0)`, which looks like a test of transparency. However, `Plain` makes a `Format_RGB32` image, which keeps no alpha, so the picture is opaque black and repeats the first case. The failure message hides this too, because `colour.name()` gives #000000 for both colours. I keep the existing check and add a second picture in `Format_ARGB32`, with names that include the alpha.

A valid vector alone does not show that transparency reads as white, so wholly transparent pictures get a test of their own. One is transparent black and the other has red stored behind an alpha of 0. Both must equal the vector of an opaque white picture in the same format, and that vector must stay different from the one for black. The header states that transparent parts count as white, and the existing test with a transparent square already demands exact equality. I expect exact equality here as well, because keeping the format the same should leave no rounding to tell the pictures apart.

The helpers now decide whether most of these tests mean anything, so they need a small test themselves. It uses vectors along a single axis, whose cosines are exactly 1 and 0, and then feeds in an empty vector, one that is a value short, an all-zero one, one of length 2 and one with a NaN. Each helper must refuse each of these, and `Alike` and `Different` must refuse them on either side. That pins down the very cases in which the present checks would pass wrongly or read out of bounds.

Thresholds and compared pictures stay as they are, and the sampled values of version 1 are untouched. In that last test, the version assertion still comes before everything else, so that raising the version points at the table first. The check for a unit vector follows it and stops the test before any index is read. The only new header is `<limits>`, for the NaN.

@@ -5,7 +5,8 @@
  * kSame after scaling, recompression, brightness changes, slight turns, crops and borders, and
  * fall below it for other scenes, colours, mirroring and quarter turns. The last tests pin exact
  * output: equal bits for equal pixels, transparency read as white, and sampled values tied to
- * version 1.
+ * version 1. Likeness and equality are judged only between finite vectors of the right size and of
+ * length 1, so that no comparison passes because a vector is missing or malformed.
  */
 #include "Pictures.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,20 +45,120 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     product += static_cast<double>(a[i]) * b[i];
   }
-  return product;  // Both have the length 1.
-}
-
-double Likeness(const QImage& a, const QImage& b) {
-  return Cosine(Describe(a), Describe(b));
-}
-
-void ExpectUnit(const std::vector<float>& vector, const std::string& what) {
-  ASSERT_EQ(vector.size(), static_cast<std::size_t>(LayoutAnalyser::kSize)) << what;
-  EXPECT_TRUE(std::all_of(vector.begin(), vector.end(), [](float value) { return std::isfinite(value); }))
-      << what;
+  return product;  // The cosine only when both have the length 1; the checks below make sure of it.
+}
+
+/// Passes for what the analyser promises for a picture: kSize finite floats of length 1.
+testing::AssertionResult IsUnit(const std::vector<float>& vector) {
+  if (vector.size() != static_cast<std::size_t>(LayoutAnalyser::kSize)) {
+    return testing::AssertionFailure()
+           << "a vector has " << vector.size() << " values instead of " << LayoutAnalyser::kSize;
+  }
+  const auto bad =
+      std::find_if(vector.begin(), vector.end(), [](float value) { return !std::isfinite(value); });
+  if (bad != vector.end()) {
+    return testing::AssertionFailure() << "a vector has " << *bad << " at " << bad - vector.begin();
+  }
   // A vector's dot product with itself is its squared length, so this checks for a norm of 1
   // within 1e-5.
-  EXPECT_NEAR(Cosine(vector, vector), 1, 1e-5) << what;
+  const double squared = Cosine(vector, vector);
+  if (std::abs(squared - 1) > 1e-5) {
+    return testing::AssertionFailure() << "a vector has the squared length " << squared;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AreUnits(const std::vector<float>& a, const std::vector<float>& b) {
+  const testing::AssertionResult first = IsUnit(a);
+  if (!first) {
+    return first;
+  }
+  return IsUnit(b);
+}
+
+/// Passes for two unit vectors with a likeness above the limit.
+testing::AssertionResult Alike(const std::vector<float>& a, const std::vector<float>& b,
+                               double above = kSame) {
+  const testing::AssertionResult units = AreUnits(a, b);
+  if (!units) {
+    return units;
+  }
+  const double likeness = Cosine(a, b);
+  return (likeness > above ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the likeness is " << likeness << ", the limit " << above;
+}
+
+testing::AssertionResult Alike(const QImage& a, const QImage& b, double above = kSame) {
+  return Alike(Describe(a), Describe(b), above);
+}
+
+/// Passes for two unit vectors with a likeness below the limit.
+testing::AssertionResult Different(const std::vector<float>& a, const std::vector<float>& b,
+                                   double below = kSame) {
+  const testing::AssertionResult units = AreUnits(a, b);
+  if (!units) {
+    return units;
+  }
+  const double likeness = Cosine(a, b);
+  return (likeness < below ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the likeness is " << likeness << ", the limit " << below;
+}
+
+testing::AssertionResult Different(const QImage& a, const QImage& b, double below = kSame) {
+  return Different(Describe(a), Describe(b), below);
+}
+
+/// Passes for two unit vectors with the same values.
+testing::AssertionResult Equal(const std::vector<float>& a, const std::vector<float>& b) {
+  const testing::AssertionResult units = AreUnits(a, b);
+  if (!units) {
+    return units;
+  }
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (left != a.end()) {
+    return testing::AssertionFailure()
+           << "the vectors differ first at " << left - a.begin() << ", by " << *left - *right;
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectUnit(const std::vector<float>& vector, const std::string& what) {
+  EXPECT_TRUE(IsUnit(vector)) << what;
+}
+
+/// Like `Plain`, but the colour keeps its alpha.
+QImage PlainWithAlpha(const QSize& size, const QColor& colour) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(LayoutAnalyserChecks, TakeOnlyUnitVectors) {
+  const std::vector<float> zero(LayoutAnalyser::kSize);
+  std::vector<float> unit = zero;
+  unit[0] = 1;
+  std::vector<float> other = zero;
+  other[1] = 1;
+  EXPECT_TRUE(Alike(unit, unit));
+  EXPECT_FALSE(Alike(unit, other));
+  EXPECT_TRUE(Different(unit, other));
+  EXPECT_FALSE(Different(unit, unit));
+  EXPECT_TRUE(Equal(unit, unit));
+  EXPECT_FALSE(Equal(unit, other));
+
+  const std::vector<float> shorter(unit.begin(), unit.end() - 1);
+  std::vector<float> longer = unit;
+  longer[0] = 2;
+  std::vector<float> broken = unit;
+  broken[1] = std::numeric_limits<float>::quiet_NaN();
+  for (const std::vector<float>& bad : {std::vector<float>(), shorter, zero, longer, broken}) {
+    EXPECT_FALSE(IsUnit(bad));
+    EXPECT_FALSE(Alike(bad, unit));
+    EXPECT_FALSE(Alike(unit, bad));
+    EXPECT_FALSE(Different(bad, other));
+    EXPECT_FALSE(Different(other, bad));
+    EXPECT_FALSE(Equal(bad, bad));
+  }
 }
 
 /// Scenes that nobody would take for one another.
@@ -97,25 +199,29 @@
   for (const QColor& colour :
        {QColor(Qt::black), QColor(Qt::white), QColor(128, 128, 128), QColor(127, 127, 127), QColor(Qt::red),
         QColor(Qt::blue), QColor(0, 0, 0, 0)}) {
-    ExpectUnit(Describe(Plain({64, 48}, colour)), colour.name().toStdString());
+    const std::string name = colour.name(QColor::HexArgb).toStdString();
+    // Plain keeps no alpha: the last colour is black in the first picture and transparent only in
+    // the second.
+    ExpectUnit(Describe(Plain({64, 48}, colour)), name);
+    ExpectUnit(Describe(PlainWithAlpha({64, 48}, colour)), name + " with alpha");
   }
 }
 
 TEST(LayoutAnalyser, TellsPicturesOfOneColourByTheColour) {
   // The same red at 64 x 48 and at 300 x 20 must be nearly equal, so the vector of a flat picture
   // does not depend on its shape.
-  EXPECT_GT(Likeness(Plain({64, 48}, Qt::red), Plain({300, 20}, Qt::red)), 0.999);
-  EXPECT_GT(Likeness(Plain({64, 48}, Qt::red), Plain({64, 48}, QColor(250, 5, 5))), kSame);
-  EXPECT_LT(Likeness(Plain({64, 48}, Qt::red), Plain({64, 48}, Qt::blue)), kSame);
-  EXPECT_LT(Likeness(Plain({64, 48}, Qt::black), Plain({64, 48}, Qt::white)), kSame);
-  EXPECT_LT(Likeness(Plain({64, 48}, Qt::black), Scene(SceneKind::Fireworks)), kSame);
+  EXPECT_TRUE(Alike(Plain({64, 48}, Qt::red), Plain({300, 20}, Qt::red), 0.999));
+  EXPECT_TRUE(Alike(Plain({64, 48}, Qt::red), Plain({64, 48}, QColor(250, 5, 5))));
+  EXPECT_TRUE(Different(Plain({64, 48}, Qt::red), Plain({64, 48}, Qt::blue)));
+  EXPECT_TRUE(Different(Plain({64, 48}, Qt::black), Plain({64, 48}, Qt::white)));
+  EXPECT_TRUE(Different(Plain({64, 48}, Qt::black), Scene(SceneKind::Fireworks)));
 }
 
 TEST(LayoutAnalyser, FindsDifferentScenesDifferent) {
   const std::vector<QImage> scenes = DifferentScenes();
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     for (std::size_t k = i + 1; k < scenes.size(); ++k) {
-      EXPECT_LT(Likeness(scenes[i], scenes[k]), 0.85) << i << ' ' << k;
+      EXPECT_TRUE(Different(scenes[i], scenes[k], 0.85)) << i << ' ' << k;
     }
   }
 }
@@ -180,7 +286,7 @@
                                SceneKind::Flowers, SceneKind::Roses}) {
     const QImage scene = Scene(kind, 11);
     for (const Change& change : changes) {
-      EXPECT_GT(Likeness(scene, change.apply(scene)), kSame) << change.name << ' ' << static_cast<int>(kind);
+      EXPECT_TRUE(Alike(scene, change.apply(scene))) << change.name << ' ' << static_cast<int>(kind);
     }
   }
 }
@@ -189,8 +295,8 @@
   const QImage scene = Scene(SceneKind::Houses, 5);
   // mirrored(false, true) flips top to bottom. Like the quarter turn, it must not be taken for the
   // same picture, so the vector follows orientation.
-  EXPECT_LT(Likeness(scene, scene.mirrored(false, true)), kSame);
-  EXPECT_LT(Likeness(scene, scene.transformed(QTransform().rotate(90))), kSame);
+  EXPECT_TRUE(Different(scene, scene.mirrored(false, true)));
+  EXPECT_TRUE(Different(scene, scene.transformed(QTransform().rotate(90))));
 }
 
 TEST(LayoutAnalyser, DoesNotMindHowThePixelsAreKept) {
@@ -201,14 +307,14 @@
         QImage::Format_RGBA64, QImage::Format_RGBX64, QImage::Format_BGR30}) {
     // Formats that keep every colour must give almost identical vectors. The palette conversion
     // below loses colours and is held only to kSame.
-    EXPECT_GT(Cosine(Describe(scene.convertToFormat(format)), expected), 0.9999) << format;
-  }
-  EXPECT_GT(Likeness(scene.convertToFormat(QImage::Format_Indexed8), scene), kSame);
+    EXPECT_TRUE(Alike(Describe(scene.convertToFormat(format)), expected, 0.9999)) << format;
+  }
+  EXPECT_TRUE(Alike(Describe(scene.convertToFormat(QImage::Format_Indexed8)), expected));
   const QImage grey = scene.convertToFormat(QImage::Format_Grayscale8);
   ExpectUnit(Describe(grey), "grey");
   // Grey at 8 bits and at 16 bits must agree, and a one-bit picture must still give a valid unit
   // vector.
-  EXPECT_GT(Likeness(grey, scene.convertToFormat(QImage::Format_Grayscale16)), 0.999);
+  EXPECT_TRUE(Alike(grey, scene.convertToFormat(QImage::Format_Grayscale16), 0.999));
   ExpectUnit(Describe(scene.convertToFormat(QImage::Format_Mono)), "one bit");
 }
 
@@ -223,12 +329,22 @@
   }
   // Exact equality means that transparent pixels must end up with the very values that white
   // gives.
-  EXPECT_EQ(Describe(holed), Describe(white));
+  EXPECT_TRUE(Equal(Describe(holed), Describe(white)));
+}
+
+TEST(LayoutAnalyser, TakesWhollyTransparentPicturesForWhite) {
+  const std::vector<float> white = Describe(PlainWithAlpha({64, 48}, Qt::white));
+  // The second colour is a red behind an alpha of 0, which must not show.
+  for (const QColor& colour : {QColor(0, 0, 0, 0), QColor(255, 0, 0, 0)}) {
+    EXPECT_TRUE(Equal(Describe(PlainWithAlpha({64, 48}, colour)), white))
+        << colour.name(QColor::HexArgb).toStdString();
+  }
+  EXPECT_TRUE(Different(white, Describe(PlainWithAlpha({64, 48}, Qt::black))));
 }
 
 TEST(LayoutAnalyser, GivesTheSameBitsAgain) {
   const QImage scene = Scene(SceneKind::Fireworks, 9);
-  EXPECT_EQ(Describe(scene), Describe(scene.copy()));
+  EXPECT_TRUE(Equal(Describe(scene), Describe(scene.copy())));
 }
 
 /// Stored vectors must stay comparable: whoever changes what comes out raises the version. A picture made of
@@ -246,6 +362,8 @@
   // The version is asserted first, so raising it fails here, before the sampled values, and points
   // at the table that must be renewed.
   ASSERT_EQ(LayoutAnalyser().Version(), 1);
+  // The indices below are only safe to read in a vector of full size.
+  ASSERT_TRUE(IsUnit(vector));
   const std::pair<std::size_t, float> expected[] = {
       {0, -0.1190355F},   {1, -0.0876634F},  {7, 0.2721475F},    {23, -0.0207777F},  {59, 0.0000788F},
       {60, -0.1128239F},  {70, -0.0744809F}, {84, -0.1798521F},  {107, 0.0019287F},  {108, 0.0291316F},
